The title tests look for outputs only in the result folder where they expect them. The keyword test says that a keyword such as "../逃逸" gives files only under in/聚合结果, yet it would still pass if a second copy landed elsewhere in the run's temporary folder. Make the naming test, the mode edge cases and the keyword test fail when a run leaves any unexpected file in that folder, or when an input goes missing. Also cover a keyword that climbs out from its middle, and check that the keyword test's input keeps its bytes.

The weakness is clearest in the keyword test. Its comment promises that each keyword produces its folder and file only under in/聚合结果, but the checks that follow look at one place: the folder named by SafePathComponent(keyword). They show that the right file is there and holds the right bytes. They say nothing about the rest of the run's folder, so the word "only" in that comment is not backed by any check.

The cause is the reach of FileNames. It lists the regular files directly in a single folder and does not descend or look at siblings. That suits a question about what a batch is called, but it cannot answer whether something was also written somewhere else. EveryModeNamesTheBatchFile and ModeEdgeCases share the limit, because each asks for one folder below in/聚合结果 and is satisfied by what it finds there.

Take the keyword "../逃逸" and suppose a fault makes the engine write the correct output and also in/逃逸/逃逸.txt. Under the present lines, FileNames(folder) still returns the one expected name and Read still returns 正文, so the test passes. Under the new lines, the recursive listing holds three files: the input in/x/a.txt, the correct output and the stray one. The expected list holds two, so the comparison fails and both lists are printed, with the stray path in one of them.

I want a listing of the whole temporary folder compared with an exact expectation. FilesBelow walks run.folder.Native() recursively and returns each regular file as a sorted path. InputsAndOutputs builds the matching expectation from the inputs and from the output names in one result folder, sorted the same way. Both use full paths, because Input already returns full paths and the tests hold them in first, second, files and file. Nothing has to be cut down to a relative form first.

The alternative is to probe particular wrong places, for example asserting that in/逃逸 does not exist. That needs a guess for each keyword about where an escape would land, and it misses every guess I do not make. An exact listing needs no guess. It also notices an input that has disappeared, which a search for strays alone would not. I keep the helpers in this file's anonymous namespace, since the shared run class does not need to change for them.

An exact listing does depend on the inputs staying put. The engine moves the inputs of a finished batch to a backup folder when DeleteOriginals is checked, and a fresh set of options starts from presets that these tests do not state. I therefore switch DeleteOriginals off explicitly just before each of the three Aggregate calls. In ModeEdgeCases this comes after the optional setUp hook, and none of the hooks there is about the originals, so it overrides nothing that a case asks for.

The existing FileNames checks stay. In EveryModeNamesTheBatchFile some modes may name the batch after either article, so the expected output name is known only once the folder has been listed. I pass the names that FileNames returned into the expectation, after the assertion that there is exactly one. The later check still decides whether that name is acceptable, while the new one decides whether anything else exists. For the SingleArticle case in ModeEdgeCases, the expectation is three inputs plus f1.txt, f2.txt and f3.txt.

The keyword list gains "旅游/../../逃逸". The present climbing keyword starts with "..", so a cleanup that looked only at the start of the text would satisfy it. In the new one the dots come after an ordinary first part; taken literally from in/聚合结果, it resolves to in/逃逸. I expect it to pass, because SafePathComponent promises one component without separators, and the keyword uses only the kinds of characters that "../逃逸" already has. As with the other keywords, the expected name comes from SafePathComponent rather than from a spelling of my own.

In the keyword test I also read the input back and compare it with 正文. The listing proves that the path still exists but not that its content survived. The check costs one line there, since the article's text is already known.

The listing has limits. It records regular files, so an empty folder left in the wrong place would go unnoticed; I accept that because the promise concerns outputs. It also covers only the run's own temporary folder, so a file written to an absolute path such as /etc stays outside its view. If the folder cannot be walked, the iterator throws and the test fails, which is better than comparing a partial list. No engine behaviour changes, and every check that exists today keeps its expectation.

@@ -6,7 +6,8 @@
  * labels, and titles placed at random. Each test sets options and title or navigation lists on an
  * AggregationRun, writes its inputs, aggregates them, and inspects the files under
  * in/聚合结果/<folder>. The helpers Text and Name turn UTF-8 literals into the byte and std::string
- * forms the run reports.
+ * forms the run reports. FilesBelow and InputsAndOutputs compare the whole temporary folder with the
+ * files a run may leave there, so that an output in a wrong place fails the test.
  */
 #include "tests/engine/AggregationRun.h"
 
@@ -27,6 +28,33 @@
 // Copies the UTF-8 code units unchanged, so the result can be compared with the std::string names
 // FileNames returns.
 std::string Name(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The full paths of the files at any depth below the run's temporary folder, sorted.
+std::vector<std::string> FilesBelow(const AggregationRun& run)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.folder.Native())) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What FilesBelow gives when the inputs are still in place and the run has written these outputs into
+// `folder`, and nothing else anywhere. The inputs are full paths, as Input returns them; the folder
+// is relative to the temporary one.
+std::vector<std::string> InputsAndOutputs(const AggregationRun& run, const std::vector<CWString>& inputs,
+    std::u16string_view folder, const std::vector<std::string>& outputs)
+{
+    std::vector<std::string> files;
+    for (const CWString& input : inputs)
+        files.push_back(NativePath(input).string());
+    for (const std::string& output : outputs)
+        files.push_back((NativePath(run.Path(folder)) / output).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }
 
@@ -84,9 +112,13 @@
         // stripped, while the output folder keeps the full name.
         CWString first = run.Input(u"百度_旅游/a.txt", Text(kSentenceA));
         CWString second = run.Input(u"百度_旅游/b.txt", Text(kSentenceB));
+        // The inputs stay in place, so the files after the run are known exactly.
+        run.engine.options.Check(Option::DeleteOriginals, false);
         run.Aggregate({ first, second });
         std::vector<std::string> names = run.FileNames(u"in/聚合结果/百度_旅游");
         ASSERT_EQ(names.size(), 1u) << static_cast<int>(c.mode);
+        EXPECT_EQ(FilesBelow(run), InputsAndOutputs(run, { first, second }, u"in/聚合结果/百度_旅游", names))
+            << static_cast<int>(c.mode);
         EXPECT_NE(std::find(c.names.begin(), c.names.end(), names[0]), c.names.end()) << names[0];
         // Two articles make a single batch, so exactly one output is counted.
         EXPECT_EQ(run.engine.State().progress.OutputCount, 1);
@@ -140,22 +172,32 @@
         std::vector<CWString> files;
         for (const auto& [path, text] : c.inputs)
             files.push_back(run.Input(path, Text(text)));
+        // The inputs stay in place, so the files after the run are known exactly.
+        run.engine.options.Check(Option::DeleteOriginals, false);
         run.Aggregate(files);
         EXPECT_EQ(run.FileNames(u"in/聚合结果/f"), c.names) << c.names[0];
+        EXPECT_EQ(FilesBelow(run), InputsAndOutputs(run, files, u"in/聚合结果/f", c.names)) << c.names[0];
     }
 }
 
 TEST(Titles, KeywordStageUsesTheKeywordAsFolderAndKeepsItInsideTheResults)
 {
-    // The keywords are one with a site prefix, one that climbs out with "..", and one absolute
-    // path. Each must produce its folder and file only under in/聚合结果, named by
-    // SafePathComponent(keyword).
-    for (const char16_t* keyword : { u"百度_旅游", u"../逃逸", u"/etc" }) {
+    // The keywords are one with a site prefix, one that climbs out with ".." at its start, one that
+    // does so after an ordinary first part, and one absolute path. Each must produce its folder and
+    // file only under in/聚合结果, named by SafePathComponent(keyword).
+    for (const char16_t* keyword : { u"百度_旅游", u"../逃逸", u"旅游/../../逃逸", u"/etc" }) {
         AggregationRun run;
         CWString file = run.Input(u"x/a.txt", Text(u8"正文"));
+        // The input stays in place, so the files after the run are known exactly.
+        run.engine.options.Check(Option::DeleteOriginals, false);
         run.Aggregate({ file }, keyword);
         CWString safe = SafePathComponent(keyword);
         CWString folder = u"in/聚合结果/" + safe;
+        // The input and the one output are all there is in the temporary folder.
+        EXPECT_EQ(FilesBelow(run), InputsAndOutputs(run, { file }, folder, { safe.ToUtf8() + ".txt" }))
+            << CWString(keyword).ToUtf8();
+        // No output has taken the input's own path.
+        EXPECT_EQ(TempFolder::ReadBytes(file), Text(u8"正文")) << CWString(keyword).ToUtf8();
         EXPECT_EQ(run.FileNames(folder), std::vector<std::string> { safe.ToUtf8() + ".txt" })
             << CWString(keyword).ToUtf8();
         // The article's bytes are written unchanged.
